The live output test is hard to follow. Five of its steps return an error text, and each stores it in the same reused variable and repeats the same check on it, so a new step can easily leave its result unchecked. The arithmetic for the mean output interval, the different messages and the readings sent before the last output is also spelled out in the test body, among the verifications. Please make the test read as a sequence of steps and checks, without the repetition. The conditions, limits, order and failure messages must stay as they are.

The test drives the simulator and the monitor through calls that return an error text, empty on success. Five calls follow that convention here: start_simulator, start_monitor, stop_monitor, check_against_trace and match. Each of them assigns its result to one mutable QString named error, and each is followed by the identical line QVERIFY2(error.isEmpty(), qPrintable(error)). The pair is always the same; only the call differs.

The weakness is that the assignment and the check are two separate statements. If someone adds a step and forgets the second statement, the next assignment overwrites the text, the failure is lost, and the test goes on with a half-started rig. The shared variable also means that a reader has to look back to see which call a given check belongs to. Joining the call and its check in one statement removes both problems.

I want a macro for this, VERIFY_NO_ERROR, and not a function. QVERIFY2 leaves the enclosing function with a return when the condition is false. Inside an ordinary helper that return would only leave the helper, and the test body would carry on unless each call were followed by another test of the outcome, which brings the repetition back. A macro expands in the test slot itself, so the return still ends the test. It also keeps the line that Qt Test reports at the step that failed, where a helper function would report its own line every time.

The macro evaluates its argument once, into a const QString local to a do block, and then applies the same QVERIFY2 as today. Evaluating once matters because these calls start and stop processes. The local is called error on purpose: Qt Test quotes the condition in its report, so the quoted text remains error.isEmpty(), followed by the same description. The outer error variable is no longer needed, so there is nothing for the local to shadow.

One preprocessor detail needs care. The start_simulator call passes a braced list containing commas, and braces alone do not protect commas in a macro argument. Here the list stands inside the parentheses of the call, so the preprocessor treats the whole call as one argument. The same holds for match, which takes two parameters. A plain single-parameter macro is therefore enough.

The second half of the problem is the arithmetic near the end of the test. The mean interval is a subtraction and a division written inline, the set of different messages is filled by a loop, and the number of readings sent by the last output is a count_if call with a lambda that captures outputs. I move these three calculations into small functions in the anonymous namespace: mean_interval, distinct_messages and readings_sent_until. They return values and verify nothing, so the limits and the QVERIFY2 calls stay in the test, where a reader looks for them.

I considered letting these functions return an error text as well, so that every check would go through the macro. That would look more uniform, but Qt Test would then quote error.isEmpty() for a bad interval, where it now quotes the comparison with shortest_mean_interval_ms and longest_mean_interval_ms. The comparison is more useful in a failure report. For the same reason I keep the local names mean_interval_ms, messages and sent_before_last_output, so the verifications that use them need no change.

Take ten outputs, the first at 2000 ms and the last at 11000 ms. The present expression gives 9000 / 9, which is 1000 ms, and that lies between 900 and 1500. If the last one arrives at 17300 ms, the result is 15300 / 9, which is 1700 ms, and the test fails with "one output every 1700 ms". mean_interval performs the same integer division, so both inputs give the same values and the same outcome. For the reading count, suppose readings arrive every second from 1000 ms to 7000 ms and the last output is at 5500 ms. Five readings satisfy the <= comparison, both with the present lambda and with readings_sent_until, so the last output must come from reading 2 or a later one.

The division needs at least two outputs, since a single one would make the divisor zero. The test waits for outputs_wanted messages or the end of the monitor, and then verifies that the monitor is still running before it copies the outputs, so in practice the copy holds enough of them. I state the requirement in the comment on mean_interval and add no new branch. The count becomes a qint64, which is wide enough for the iterator difference and which QString::arg accepts, so the printed number is the same.

No new test case is called for, because the test itself is what I restructure. What matters is that each verification survives with its condition and its place in the sequence: the monitor is still stopped before the simulator, the trace is still checked before the expected output is built, and the match still precedes the use of reading_of_output. Both protocols should be run afterwards, because they go through the same body.

@@ -17,7 +17,37 @@
 constexpr qint64 shortest_mean_interval_ms = 900;
 constexpr qint64 longest_mean_interval_ms = 1500;
 
+// The mean time from one output to the next; it takes at least two outputs.
+qint64 mean_interval(const QVector<WarpOutput>& outputs)
+{
+    return (outputs.last().at_ms - outputs.first().at_ms) / (outputs.size() - 1);
+}
+
+// The messages among `outputs`, each one once however often it was sent.
+QSet<QByteArray> distinct_messages(const QVector<WarpOutput>& outputs)
+{
+    QSet<QByteArray> messages;
+    for (const WarpOutput& output : outputs)
+        messages.insert(output.sentences);
+    return messages;
+}
+
+// How many of `readings` the meter had sent by `at_ms`, that moment included.
+qint64 readings_sent_until(const QVector<MeterSample>& readings, qint64 at_ms)
+{
+    return std::count_if(readings.cbegin(), readings.cend(),
+                         [at_ms](const MeterSample& reading) { return reading.at_ms <= at_ms; });
+}
+
 } // namespace
+
+// Ends the test with the error text that `call` returns, unless it is empty. A macro, so
+// that QVERIFY2 returns from the test itself and reports the line of the failed step.
+#define VERIFY_NO_ERROR(call)                         \
+    do {                                              \
+        const QString error = (call);                 \
+        QVERIFY2(error.isEmpty(), qPrintable(error)); \
+    } while (false)
 
 class TestE2eLiveOutput : public QObject {
     Q_OBJECT
@@ -36,19 +66,16 @@
         QFETCH(QString, protocol);
         QFETCH(QString, link);
         E2eRig rig;
-        QString error = rig.start_simulator({"--meter", protocol, "--meter-link", link, "--nmea-link", "none"});
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        VERIFY_NO_ERROR(rig.start_simulator({"--meter", protocol, "--meter-link", link, "--nmea-link", "none"}));
 
         const QJsonObject settings = rig.tension_port_settings();
         QVERIFY(!settings.isEmpty());
-        error = rig.start_monitor(settings);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        VERIFY_NO_ERROR(rig.start_monitor(settings));
 
         QTRY_VERIFY_WITH_TIMEOUT(rig.outputs().size() >= outputs_wanted || !rig.monitor_running(), output_timeout_ms);
         QVERIFY2(rig.monitor_running(), qPrintable(rig.monitor_errors()));
         const QVector<WarpOutput> outputs = rig.outputs();
-        error = rig.stop_monitor();
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        VERIFY_NO_ERROR(rig.stop_monitor());
         rig.stop_simulator();
         // Shut down by SIGTERM, it saved its settings (the defaults it added show that it
         // wrote the file) with the port sets as it was given them.
@@ -62,26 +89,20 @@
         const MeterTranscript transcript(protocol == "json" ? MeterTranscript::Protocol::JsonStream
                                                             : MeterTranscript::Protocol::Line,
                                          rig.sim_lines());
-        error = transcript.check_against_trace(rig.trace_path());
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        VERIFY_NO_ERROR(transcript.check_against_trace(rig.trace_path()));
         const ExpectedOutput expected(transcript.readings());
         QVector<int> reading_of_output;
-        error = expected.match(outputs, &reading_of_output);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        const qint64 mean_interval_ms = (outputs.last().at_ms - outputs.first().at_ms) / (outputs.size() - 1);
+        VERIFY_NO_ERROR(expected.match(outputs, &reading_of_output));
+        const qint64 mean_interval_ms = mean_interval(outputs);
         QVERIFY2(mean_interval_ms >= shortest_mean_interval_ms && mean_interval_ms <= longest_mean_interval_ms,
                  qPrintable(QStringLiteral("one output every %1 ms").arg(mean_interval_ms)));
         // The output keeps up with the meter: it changes as the tow goes on, and the last
         // message comes from one of the newest readings.
-        QSet<QByteArray> messages;
-        for (const WarpOutput& output : outputs)
-            messages.insert(output.sentences);
+        const QSet<QByteArray> messages = distinct_messages(outputs);
         QVERIFY2(messages.size() >= outputs_wanted / 2, qPrintable(QStringLiteral("%1 different messages of %2")
                                                                        .arg(messages.size())
                                                                        .arg(outputs.size())));
-        const auto sent_before_last_output = std::count_if(
-            transcript.readings().cbegin(), transcript.readings().cend(),
-            [&outputs](const MeterSample& reading) { return reading.at_ms <= outputs.last().at_ms; });
+        const qint64 sent_before_last_output = readings_sent_until(transcript.readings(), outputs.last().at_ms);
         QVERIFY2(reading_of_output.last() >= sent_before_last_output - 3,
                  qPrintable(QStringLiteral("the last output is made of reading %1 of %2")
                                 .arg(reading_of_output.last())
